After `--import` finishes, the list of skipped reports costs a pattern expansion and a new string for every entry. On a large folder with thousands of unreadable or foreign JSON files, that work repeats needlessly for lines that differ only in path and reason. Make listing the skipped reports cheaper, while the text, the order, the one-line-per-report output and the exit status stay the same.

At its end `runImport` prints the summary line and then loops over `r.skipped`. For each entry it evaluates `QStringLiteral("  skipped %1: %2").arg(s.path, s.reason)`. The literal itself is static data, but `arg` scans the pattern for its place markers each time and allocates a fresh `QString` for the result, which is thrown away as soon as `print` returns. The number of entries follows the folder's contents, so this is the part of the function's own work that grows with the input. The gain is modest, because reading the reports and writing the output probably cost more, but the waste is easy to remove.

The fixed parts of the line never change, so I keep one buffer that always starts with `"  skipped "`. For each entry I truncate it back to that prefix, then append the path, the separator and the reason. A first pass over the entries finds the largest combined length of path and reason, so a single `reserve` covers the longest line and the buffer does not grow on the way. That pass only reads sizes that the strings already hold. I put this in a small helper beside `modeStore`, so that `runImport` still reads as a plain sequence of steps. An import that skips nothing returns from the helper before it allocates anything.

The obvious alternative is to join all the lines with newlines and call `print` once, which would also save calls. I reject it because `Printer` is a `std::function` that receives one line per call, and a caller that collects lines would suddenly get one long string. Keeping one call per skipped report leaves that contract alone, and `main`, which passes its own printer for standard output, needs no change.

Reusing the buffer raises one question: what happens if a printer keeps the string it is given? `QString` is implicitly shared, so a kept copy makes the next `truncate` detach, and the kept line stays intact. In that case the buffer's storage is not reused and the saving is lost, but the output is still right. A path that contains `%1` or `%2` is also safe. The two-argument `arg` does not substitute inside the values it inserts, and plain appending treats them as ordinary text too.

Take two entries, `a/b.json` with the reason `too large` and `c.json` with the reason `not a report`. Both the present loop and the new one print `  skipped a/b.json: too large` and then `  skipped c.json: not a report`. Today that takes two pattern expansions and two result strings. Afterwards it takes one reserved buffer, as long as the printer keeps no copy. A test should use a printer that stores its lines, include a longer entry followed by a shorter one so that leftover text would show, and check that the summary line comes first and the status is `kEndedAsAsked`.

@@ -8,6 +8,9 @@
 #include "resultsrun.h"
 
 #include "exitstatus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvid::monitor {
 
@@ -31,6 +34,30 @@
 }
 
 namespace {
+
+// Prints a line for each skipped report, in order. An import of a large folder can skip thousands,
+// so one buffer, reserved for the longest line, serves them all: only what follows the lead is
+// written anew. A printer that keeps a line keeps its own copy, as QString detaches.
+void printSkipped(const std::vector<evaluate::HistorySkip>& skipped, const Printer& print)
+{
+    if (skipped.empty()) return;
+    const QLatin1String lead("  skipped ");
+    const QLatin1String separator(": ");
+    qsizetype longest = 0;
+    for (const evaluate::HistorySkip& s : skipped)
+        longest = std::max<qsizetype>(longest, s.path.size() + s.reason.size());
+
+    QString line;
+    line.reserve(lead.size() + longest + separator.size());
+    line += lead;
+    for (const evaluate::HistorySkip& s : skipped) {
+        line.truncate(lead.size());
+        line += s.path;
+        line += separator;
+        line += s.reason;
+        print(line);
+    }
+}
 
 // The store a mode of its own works on: none is no store to work on.
 std::optional<store::StoreAddress> modeStore(const Options& options, const char* mode, const Printer& printError)
@@ -87,7 +114,7 @@
     print(r.line);
     // Skipped reports are listed, indented, after the summary line and do not change the exit
     // status.
-    for (const evaluate::HistorySkip& s : r.skipped) print(QStringLiteral("  skipped %1: %2").arg(s.path, s.reason));
+    printSkipped(r.skipped, print);
     return kEndedAsAsked;
 }
 
